The MarqueeTimer fixture cannot cope with its own set-up going wrong. If the base set-up fails, or the frame or view window cannot be created, tear-down still uses both window objects, although one may be null and either may already have deleted itself. The run then crashes and hides the assertion that explains the failure. A failed set-up should end as an ordinary test failure, and tear-down should destroy only the windows that were made. A window object whose creation fails should be deleted exactly once. The square marquee should also report path data that is refused.

The weakness is in how the fixture's SetUp and TearDown fit together. SetUp uses ASSERT_TRUE for both window creations, and a fatal assertion only returns from SetUp. GoogleTest then skips the test body but still runs TearDown. TearDown calls DestroyWindow on m_view and on m_frame unconditionally, so it assumes that every step of SetUp succeeded.

Take the case where m_frame->Create returns FALSE. Under the present lines the assertion is recorded, SetUp returns and m_view is still nullptr. TearDown then restores the active view and calls m_view->DestroyWindow(), a virtual call through a null pointer. The process most likely dies there, and whoever reads the log sees a crash instead of the failed creation. With the new lines m_frame and m_view are both null in this case, TearDown skips both blocks, AppHost::TearDown runs and the one reported failure is the right one.

A null check on m_view alone is not enough, because of how these objects live. CWnd.h documents that a window whose creation fails is destroyed at once, and that objects which delete themselves with their window are gone before the create call returns. So after a failed CreateEx, m_view may be non-null and dangling, and the same holds for m_frame after a failed Create. On the other hand, if no window ever came into being, for example because the class is unknown, the object may still be alive and would leak. The fixture has to tell these two outcomes apart.

CWndLifeWatch exists for this question: it reports whether a window object was deleted while the watch was on. I put it in a small helper, createdOrNull, which takes a new object and the call that creates its window. It returns the object on success. On failure it deletes the object unless the watch says it is already gone, and it returns null. The members are assigned only from this result, so a non-null m_frame or m_view always means an object whose window was made, and TearDown can rely on a plain null test.

I considered holding the objects in std::unique_ptr members, but ownership passes to the window once creation succeeds, so the pointer would have to be released on success and also when the object has deleted itself. That needs the same watch and gives no simpler code. Checking the window handle in TearDown is worse, because reading m_hWnd from a deleted object is already an error.

The helper is a template because it returns the concrete type and serves both CFrameWnd and ADocView. It relies on ADocView converting to const CWnd*, which is probably a given, since the fixture already creates it with the CWnd form of CreateEx and destroys it with DestroyWindow. Deleting through the concrete type is also fine for the view, as AppHost already owns one in a std::unique_ptr.

Two smaller points in the fixture follow from this. The frame is allocated in a member initializer today, before AppHost::SetUp has run, so it exists even when the application never starts. I make it in SetUp instead and let the member start as null. The call to AppHost::SetUp also goes inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function does not stop the caller, and the present code would go on to build a view on a document that may not exist. Restoring the active view belongs in the m_view block, because the fixture changes the active view only after m_view has been set.

squareMarquee has a quieter form of the same problem. It ignores the results of setStartPoint and appendSegmentData, although HTOPath documents that results below 0 mean failure. If entry 2 were refused with -1, that segment would keep its initial value, a line to the origin, and the outline would run from (6, 6) to (0, 0) instead of to (1, 6) with no message. With the new lines the same refusal is reported as a failure for segment 2. I use EXPECT_GE there because the function returns a pointer and cannot hold a fatal assertion. After endBuild I also expect pathCount to be 1, which confirms that the marquee holds the path.

The failure path needs a test of its own, since the ordinary run never enters it. I derive a frame that counts its destructor calls and ask for a window class that is not registered, which CreateWindowEx documents as giving no window. The helper must return null and the count must be exactly 1. A count of 0 would mean a leak and a count of 2 a double deletion. The test does not care whether the framework or the helper does the deleting, so it pins the outcome and not the framework's internals.

When set-up succeeds, the fixture builds the same frame and view with the same arguments, initialises the view and makes it active in the same order. TearDown still destroys the view before the frame. The timing test should therefore see the same windows as before, and none of its checks needs to change.

@@ -19,38 +19,60 @@
 HTOMarquee* squareMarquee()
 {
     auto* path = new HTOPath(4, 5, 1);
-    path->setStartPoint({1, 1});
+    EXPECT_GE(path->setStartPoint({1, 1}), 0);
     const AFPoint points[] = {{6, 1}, {6, 6}, {1, 6}, {1, 1}};
     for (int i = 0; i < 4; ++i) {
         tagPathSegment segment;
         segment.end = points[i];
-        path->appendSegmentData(i, segment, 0);
+        EXPECT_GE(path->appendSegmentData(i, segment, 0), 0) << "segment " << i;
     }
     auto* marquee = new HTOMarquee();
     marquee->startBuild();
     marquee->appendHTOPath(path);
     marquee->endBuild();
+    EXPECT_EQ(marquee->pathCount(), 1);
     return marquee;
 }
 
 class MarqueeTimer : public vxtest::AppHost
 {
   protected:
+    // `window` once `create` has made its window. When that fails the result is null and the object
+    // is deleted, unless it already deleted itself with the refused window.
+    template <typename Window, typename Create>
+    static Window* createdOrNull(Window* window, Create create)
+    {
+        const CWndLifeWatch watch(window);
+        if (create(*window))
+            return window;
+        if (!watch.gone())
+            delete window;
+        return nullptr;
+    }
     void SetUp() override
     {
-        AppHost::SetUp();
-        ASSERT_TRUE(m_frame->Create(nullptr, "views", WS_OVERLAPPEDWINDOW, CRect(0, 0, 600, 400)));
-        m_view = new ADocView(doc.get());
-        ASSERT_TRUE(m_view->CreateEx(0, "VxView", "", WS_CHILD | WS_VISIBLE, 0, 0, 400, 300, m_frame->m_hWnd,
-                                     reinterpret_cast<HMENU>(uintptr_t(100))));
+        ASSERT_NO_FATAL_FAILURE(AppHost::SetUp());
+        m_frame = createdOrNull(new CFrameWnd, [](CFrameWnd& frame) {
+            return frame.Create(nullptr, "views", WS_OVERLAPPEDWINDOW, CRect(0, 0, 600, 400));
+        });
+        ASSERT_NE(m_frame, nullptr);
+        m_view = createdOrNull(new ADocView(doc.get()), [this](ADocView& docView) {
+            return docView.CreateEx(0, "VxView", "", WS_CHILD | WS_VISIBLE, 0, 0, 400, 300, m_frame->m_hWnd,
+                                    reinterpret_cast<HMENU>(uintptr_t(100)));
+        });
+        ASSERT_NE(m_view, nullptr);
         m_view->OnInitialUpdate();
         ADocView::SetActiveView(m_view);
     }
+    // Runs after a failed SetUp too: only the windows that were made are destroyed.
     void TearDown() override
     {
-        ADocView::SetActiveView(view.get());
-        m_view->DestroyWindow(); // the view deletes itself with its window
-        m_frame->DestroyWindow();
+        if (m_view) {
+            ADocView::SetActiveView(view.get());
+            m_view->DestroyWindow(); // the view deletes itself with its window
+        }
+        if (m_frame)
+            m_frame->DestroyWindow();
         AppHost::TearDown();
     }
     // Runs what the queue holds; the timer messages of the main window that came.
@@ -66,11 +88,26 @@
         }
         return ticks;
     }
-    CFrameWnd* m_frame = new CFrameWnd; // deletes itself with its window
+    CFrameWnd* m_frame = nullptr; // null until its window is made; deletes itself with it
     ADocView* m_view = nullptr;
 };
 
 } // namespace
+
+TEST_F(MarqueeTimer, AFrameWhoseWindowCannotBeMadeIsDeletedOnce)
+{
+    struct CountedFrame : CFrameWnd {
+        explicit CountedFrame(int& count) : m_deletions(count) {}
+        ~CountedFrame() override { ++m_deletions; }
+        int& m_deletions;
+    };
+    int deletions = 0;
+    CountedFrame* frame = createdOrNull(new CountedFrame(deletions), [](CountedFrame& counted) {
+        return counted.Create("NoSuchWindowClass", "views", WS_OVERLAPPEDWINDOW, CRect(0, 0, 600, 400));
+    });
+    EXPECT_EQ(frame, nullptr);
+    EXPECT_EQ(deletions, 1) << "neither leaked nor deleted twice";
+}
 
 TEST_F(MarqueeTimer, TicksEvery400MillisecondsOnTheMainWindowUntilStopped)
 {
